The reference test resets each facade only after priming that fills a whole number of latency-sized blocks, so a reset that leaves part of a block buffered would go unnoticed. Hosts can reset at any sample. Add cases where the reset falls inside a block, including before the first one is full, and show the priming length in the case description. Existing cases keep their present priming.

The test primes each facade with noise, calls `reset()` and then compares the output for fresh input with the direct convolution. The priming length is the constant `kPrimingSamples`, which is 32768, so it is the same for every `ReferenceCase`. The host blocks inside the priming are random, but their sum is not. Since 32768 is a multiple of 64, 128, 256 and 16384, the samples fed before the reset always make up a whole number of blocks of the case's latency. A reset that clears the finished blocks but keeps a partly collected one, or keeps its fill position without the matching state on the output side, has nothing to get wrong at that point. The header of `QConvolutionReverb` promises that `reset()` clears all signal history, with no condition on where the stream stands.

I make the priming length a field of `ReferenceCase`, with `kPrimingSamples` as its default. It goes last, so the existing rows need no extra value and keep the priming they have today. Changing the constant to an odd number would be shorter, but it would give up the reset on a block boundary, and I want both situations covered. Drawing the length from the random generator would also hit odd positions, but it would hide which position a case is meant to test and would shift the random host blocks of the existing cases.

With a latency of 64, the present priming of 32768 samples is exactly 512 blocks, with remainder 0. The new row that primes with 12345 samples stops after 192 blocks and 57 samples, so the reset meets a block that is nearly full. For the latency of 16384, the present priming is exactly two blocks, while 20000 samples leave 3616 in the second one.

The other edge is a reset before the first block is complete. Priming with 100 samples at a latency of 256 does that, and a single sample at a latency of 64 is the smallest such case. I also want a long impulse with an uneven priming length, because the facade probably handles the tail in larger partitions, and the reset should then fall inside those too. The expected result is the same everywhere: the convolution of the fresh input alone, delayed by the latency, within the existing tolerance. Any leftover from the priming noise should be far above that tolerance, so no separate check is needed.

In the test body, both the noise and the output buffers for the priming have to take their length from the case, because `processInRandomBlocks` is given the two together. The stream operator prints the priming length as well, since two rows can now differ mainly in that value and a failure should show it. This changes the description of the existing cases, but the new rows come at the end, so the order of the existing ones stays the same.

@@ -34,11 +34,13 @@
     int latency;
     int largestHostBlock;
     int frames;
+    // The samples processed before the reset: where in a block the reset finds the facade.
+    int primingSamples = kPrimingSamples;
 };
 
 std::ostream& operator<<(std::ostream& stream, const ReferenceCase& c) {
     return stream << c.inputs << " x " << c.outputs << ", impulse " << c.impulseLength << ", max block "
-                  << c.maxSamples << ", latency " << c.latency;
+                  << c.maxSamples << ", latency " << c.latency << ", priming " << c.primingSamples;
 }
 
 const ReferenceCase kCases[] = {
@@ -59,6 +61,17 @@
     {2, 1, 10000, 100, 256, 100, 40000},
     // A latency above the largest partition: the engine runs with B = 2F and adds 3F.
     {1, 2, 30000, 512, 16384, 512, 80000},
+    // The default priming, 32768 samples, is a whole number of blocks at every latency above. These
+    // stop inside a block, so that the reset has to drop a partly filled one as well.
+    {1, 2, 5000, 8192, 64, 8192, 40000, 12345},
+    {2, 2, 30000, 8192, 128, 100, 60000, 20001},
+    // The same with a long impulse.
+    {2, 2, 100000, 8192, 64, 8192, 160000, 30011},
+    // A reset before the first block is full.
+    {1, 1, 1000, 512, 64, 512, 30000, 1},
+    {2, 1, 10000, 512, 256, 512, 40000, 100},
+    // A reset inside the second block of the longest latency.
+    {1, 2, 30000, 512, 16384, 512, 80000, 20000},
 };
 
 class QConvolutionReverbReference : public testing::TestWithParam<ReferenceCase> {};
@@ -99,8 +112,8 @@
 
     std::vector<Signal> priming;
     for (int i = 0; i < c.inputs; ++i)
-        priming.push_back(halvo::test::whiteNoise(kPrimingSamples, seed + 50 + unsigned(i)));
-    std::vector<Signal> primingOut(std::size_t(c.outputs), Signal(kPrimingSamples));
+        priming.push_back(halvo::test::whiteNoise(std::size_t(c.primingSamples), seed + 50 + unsigned(i)));
+    std::vector<Signal> primingOut(std::size_t(c.outputs), Signal(std::size_t(c.primingSamples)));
     processInRandomBlocks(reverb, priming, primingOut, c.largestHostBlock, random);
     reverb.reset();
 
